Transforms that move every frame pay for work whose outcome is already known. Rebuilding a dirty world matrix runs general 4x4 products over matrices that are mostly zeros and ones, SetPositionAndRotation marks the subtree twice for one move, and SetParent works out the old world pose even when the caller keeps the local one. Scenes with many moving objects should spend less time here. World matrices must stay equal for finite poses, and reparenting results must not change. It is fine for version() to advance once, not twice, per SetPositionAndRotation call.

The hot path here is the rebuild in localToWorld. Whenever a transform is dirty, it builds a translation matrix, a rotation matrix and a scale matrix, multiplies them with two general 4x4 products, and then uses a third product for the parent if there is one. Written out in scalar form, each product is 64 multiplications, so a child costs 192 before counting the construction of the inputs. SceneRendererBatches.cpp reads this matrix for each instance it builds, so objects that move each frame probably pay this price each frame.

Most of those multiplications are by zero or one. Translation times rotation only places the position in the last column, because the rotation columns have a zero w and the last column is (0, 0, 0, 1). Multiplying by a scale matrix on the right only stretches the three rotation columns by x, y and z. So the local matrix can be written directly: the columns of glm::mat3_cast times the matching scale component, then the position with w = 1. That takes nine multiplications after the quaternion conversion.

The parent product has similar structure. A matrix composed this way has the last row (0, 0, 0, 1), and the product of two such matrices has it too. Each result column therefore needs only the parent's three linear columns weighted by the local column's x, y and z, and the translation column additionally adds the parent's translation. That is 36 multiplications instead of 64. I keep the terms in left-to-right order, which is also the order of GLM's generic product, so the rounding should match there.

As an example, take a parent at (10, 0, 0) with no rotation and scale 2, and a child at local (1, 0, 0) with scale 3. The present code gives a world x column of (6, 0, 0, 0) and a translation of (12, 0, 0, 1). The direct form computes 2 * 3 = 6 for the column and 2 * 1 + 10 = 12 for the translation, with the w values written as 0 and 1. The results are equal.

There are two corner cases in the arithmetic. The general products add positive zeros along the way, so a component that came out as +0 may now be -0; the two compare equal. A non-finite position currently spreads NaN into the rotation columns through infinity times zero, and the direct form leaves those columns alone. Neither matters for a valid pose, which is why I limit the promise of equality to finite values. The recursion into the parent must stay as it is, because cleaning ancestors first is what MarkDirty's early return relies on.

The second cost is in SetPositionAndRotation, which simply calls SetPosition and then SetRotation. Each ends in a local setter, and each local setter calls Changed, which bumps the version and visits the direct children. The second visit finds the children already dirty and only increments their counters, but it still touches the memory of each child. Writing both fields first and calling Changed once avoids that. The conversion into the parent's space is unaffected, since it reads only the parent, and the rotation still goes through Normalized as SetLocalRotation does.

This has one visible effect. For a transform with three children, a combined call today raises its own localVersion_ by 2 and that of each child by 2; afterwards each rises by 1. The header describes version() as cheap change detection, so a cache should only ask whether the number differs from the one it stored, and it still does. The comment at the top of the file says the world-space setters end in the local setters, which stops being true for the combined one, so it has to be corrected as well.

The third cost is in SetParent. It reads position, rotation and lossyScale before unlinking, whatever worldPositionStays says. For an object that has a parent, position goes through localToWorld and may rebuild the whole dirty chain, and the other two walk the ancestors. DogModel.cpp passes false, and in that case the old world pose has no use. For a root object the saving is small, because its position is its local one and there are no ancestors to walk.

I keep those three reads at the same point, before BeforeReparent and the unlinking, and only put them under the flag. Moving them into a later branch would be wrong, since by then the old parent chain is gone. The variables start with neutral values so that nothing is left uninitialised on the other path.

I considered replacing the general inverse behind worldToLocal too, but an affine inverse rounds differently and would shift stored local positions, so I leave it alone. With glm::translate and glm::scale no longer called, the matrix_transform include can go; the quaternion functions come from glm/gtc/quaternion.hpp through the math header. Tests should compare a rotated, non-uniformly scaled chain against the explicit product within a small tolerance, check that version() changes after a combined call, and check that SetParent with false preserves the local pose of an object moved from one parent to another.

@@ -1,8 +1,9 @@
 /*
  * Computes world poses on demand from local ones and edits the parent links. A change marks the
  * transform and its descendants dirty, and the next matrix read rebuilds what it needs from the
- * topmost dirty ancestor down. World-space setters convert into the parent's space and end in the
- * local setters, which do the marking.
+ * topmost dirty ancestor down. World-space setters convert into the parent's space. SetPosition
+ * and SetRotation end in the local setters, which do the marking; SetPositionAndRotation stores
+ * both and marks once.
  */
 #include "engine/core/Transform.h"
 
@@ -10,9 +11,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace qb {
+
+namespace {
+
+// Equals translate(p) * mat4_cast(q) * scale(s) without the two general products: the scale
+// stretches the rotation's columns, and the position is the last column as it stands.
+Mat4 ComposeLocal(const Vec3& p, const Quat& q, const Vec3& s) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    return Mat4(Vec4(r[0] * s.x, 0), Vec4(r[1] * s.y, 0), Vec4(r[2] * s.z, 0), Vec4(p, 1));
+}
+
+// parent * local for two matrices whose last row is (0, 0, 0, 1). ComposeLocal makes such
+// matrices and this product keeps the row, so it holds for every world matrix.
+Mat4 MultiplyAffine(const Mat4& parent, const Mat4& local) {
+    const Vec3 x(parent[0]);
+    const Vec3 y(parent[1]);
+    const Vec3 z(parent[2]);
+    // Summed left to right, like GLM's generic product, so that the rounding matches.
+    const auto linear = [&](const Vec4& c) { return x * c.x + y * c.y + z * c.z; };
+    return Mat4(Vec4(linear(local[0]), 0), Vec4(linear(local[1]), 0), Vec4(linear(local[2]), 0),
+                Vec4(linear(local[3]) + Vec3(parent[3]), 1));
+}
+
+} // namespace
 
 std::pair<std::string_view, std::string_view> SplitRootPath(std::string_view path) {
     if (path.starts_with('/'))
@@ -41,10 +64,9 @@
 
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1), localScale_);
+        const Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
         // The recursion cleans every ancestor first, which MarkDirty's early return relies on.
-        world_ = parent_ ? parent_->localToWorld() * local : local;
+        world_ = parent_ ? MultiplyAffine(parent_->localToWorld(), local) : local;
         dirty_ = false;
     }
     return world_;
@@ -75,8 +97,10 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both are stored before the one Changed, so the children are visited once, not twice.
+    localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
+    localRotation_ = Normalized(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    Changed();
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -103,10 +127,16 @@
             return;
         }
     }
-    // Read before unlinking, since all three depend on the old parent chain.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before unlinking, since all three depend on the old parent chain. Skipped when the
+    // local pose is kept: position() may rebuild the matrices of that whole chain.
+    Vec3 wp(0);
+    Quat wr(1, 0, 0, 0);
+    Vec3 ws(1);
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     owner_.BeforeReparent(parent ? &parent->owner_ : nullptr);
     if (parent_)
         std::erase(parent_->children_, this);
